Readings are taken once a millisecond, so the line keeps its working space between them. The tests should protect that hot path better. Today no test reads a line every millisecond across a change of stage count, and the reading-rate test never covers both valve switchings in one reading. Please pin both cases, so that later speed work on readings cannot silently bend the curve.

The hot path is `OutletAt`, which the program reads once a millisecond. `FlowLine` keeps two working vectors for its mixing step so that a reading allocates nothing. Space that outlives a reading is a good optimisation, but it is also where a later speed-up can go wrong: a size or a weight left over from an earlier state gives a plausible but wrong concentration. The test code has no slow loop worth tightening, so the useful contribution here is to pin what faster readings must preserve.

The present rate check compares `often`, read at every `ms`, with `seldom`, read at every multiple of 2500. The inlet switches at 5000 and 10000 with a delay of 2000, so the switchings reach the first stage at 7000 and 12000. `seldom` crosses the first between its readings at 5000 and 7500, and the second between 10000 and 12500, so no single reading there has to handle both. I add a fresh line at each of the twelve checkpoints and read it once. At 15000 the present lines compare two values of about 2.37e-4, with `seldom` getting there in six readings. With the new lines, `once` must reach the same value in a single call that passes both arrivals. At 2500 it must agree on 0, because nothing has arrived yet.

The second gap is `Configure`. The existing check on added stages goes from one stage to three and reads only at 1000 and 2000 around the change. I want the count to go down as well as up, with a thousand short readings between checkpoints. The new test starts with four stages, goes to two at 3000, to six at 6000 and to one at 9000, changing the time constant each time. A plug enters from 0 to 4000 and arrives between 1000 and 5000, so the stages are not settled when the first change comes: at 3000 the outlet is at about 0.242. If weights for the old count survived a change, the 1 ms and 1000 ms paths would probably drift apart, because the higher-order weights matter far more over the longer stretch.

`Configure` acts from now on, so both lines have to stand at the same time when it is called. That is why the new test reads `seldom` before it reconfigures either line. I keep the delay at 1000 throughout, since what a changed delay does to a switching already under way is a separate question. I also do not assert which stages survive when the count shrinks, because the interface does not say; comparing two lines that receive identical calls avoids relying on it.

Counting allocations or measuring time would test the speed more directly, but a replaced global allocator would affect the whole test binary and timings would be flaky. For the tolerance, `once` uses the 1e-15 that already applies to a concentration of 5e-4. The new test has an inlet of 1 and up to six stages, so rounding over thousands of steps is larger in absolute terms, and 1e-11 leaves room for it while still catching a wrong weight.

@@ -88,6 +88,11 @@
     const double value = often.OutletAt(ms);
     if (ms % 2500 == 0) {
       EXPECT_NEAR(seldom.OutletAt(ms), value, 1e-15) << ms;
+      // A fresh line goes all the way in one reading, past both switchings in the end.
+      FlowLine once(0.0, 2000.0, 4, 800.0);
+      once.SetInlet(5000.0, 5e-4);
+      once.SetInlet(10000.0, 0.0);
+      EXPECT_NEAR(once.OutletAt(ms), value, 1e-15) << ms << " in one reading";
     }
   }
 }
@@ -116,5 +121,33 @@
   EXPECT_NEAR(line.OutletAt(2000.0), 1.0 - 2.5 / (kE * kE), 1e-12);
 }
 
+TEST(FlowLine, AReconfiguredLineReadsTheSameAtAnyRate) {
+  // The working space of a reading is kept for the next one. Fewer or more stages must
+  // leave nothing of the old count in it, for short stretches as for long ones.
+  struct Setup {
+    int atMs;
+    int stages;
+    double mixingMs;
+  };
+  const Setup setups[] = {{3000, 2, 500.0}, {6000, 6, 800.0}, {9000, 1, 1200.0}};
+  FlowLine often(0.0, 1000.0, 4, 800.0);
+  FlowLine seldom(0.0, 1000.0, 4, 800.0);
+  for (FlowLine* line : {&often, &seldom}) {
+    line->SetInlet(0.0, 1.0);
+    line->SetInlet(4000.0, 0.0);
+  }
+  for (int ms = 1; ms <= 12000; ++ms) {
+    const double value = often.OutletAt(ms);
+    if (ms % 1000 != 0) continue;
+    EXPECT_NEAR(seldom.OutletAt(ms), value, 1e-11) << ms;
+    // Both lines stand at ms now, so the new setup holds from the same time on.
+    for (const Setup& setup : setups) {
+      if (setup.atMs != ms) continue;
+      often.Configure(1000.0, setup.stages, setup.mixingMs);
+      seldom.Configure(1000.0, setup.stages, setup.mixingMs);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvane
